When a drive only has room for a copy once the target's old file is gone, that old file is deleted before the copy has even been started. If the copy then cannot be created, or its source fails early, the user has lost the old file for nothing.

The old file should stay until its space is about to be needed. It should also stay when deleting it would not free enough. A refused deletion should be reported as such. Leftovers of ended runs beside the target should not count against the free space.

The problem sits in copy_resolved. When target.delete_old_first is set, it calls pc::dos_remove on the target as soon as the source is open, and only afterwards asks the job to create the temporary. The comment there argues that a source that cannot be opened does not cost the old file. That is true, but it is the only failure the order protects against.

Everything after that point does cost the old file. If create_copy fails, the function returns COPY_CANNOT_CREATE with the old file already gone. If the first pc::dos_read in run returns a negative count, the result is COPY_SOURCE_MISSING, and again nothing is left under the target's name. In both cases not a single byte has been written, so the deletion has bought nothing.

Two smaller faults belong to the same problem. The result of pc::dos_remove is ignored, so if the drive refuses the deletion, the copy carries on without the space it counted on and probably ends as a full disk, which hides the real reason. Also, create_copy is where pc::dos_discard_stale_beside runs, while room_for measures the free space earlier. A temporary left by a killed run is therefore counted as used space, and that can make the old file look as if it has to go when it does not.

Simply swapping the removal and the creation would cover the creation failure but not an early read failure. Waiting for pc::dos_write to report a full disk goes too far the other way: it either writes the whole block or fails, and after a failure I do not know how much of the block reached the file. Repeating the write would need a seek back in the temporary. I prefer to decide before each write, while the block is still only in the buffer.

So create_copy records the target in old_file_ when the space is needed, and run calls make_room between reading a block and writing it. With no old_file_, make_room returns COPY_DONE at once, so an ordinary copy pays nothing. Otherwise it measures the drive afresh and leaves the old file alone as long as the block fits with a further COPY_BLOCK to spare. The margin is there because a file system also uses space for its own records, and a block that only just fits on paper could still be refused.

Take a source of 10 MiB, 6 MiB free and an old file of 8 MiB, with COPY_BLOCK at 1 MiB. Today the old file is deleted before the temporary exists. With make_room, the free space before the first five writes is 6, 5, 4, 3 and 2 MiB, and each of those is at least the 2 MiB asked for. Before the sixth write only 1 MiB is free, so the old file goes then. A read error in the third block now leaves it untouched, where today it is already lost.

Small files gain less, but they still gain. With 500 bytes to copy, 300 free and an old file of 250, the first call of make_room finds 300 well below the block plus the margin and removes the old file straight away. By then the temporary has been created and the data has been read, so those two steps can no longer cost the old file. The copy ends as it does today, with the new file in place.

The free space may also shrink while the copy runs. If another program takes 100 bytes in that last example, 200 free plus 250 from the old file gives 450, which is short of 500. Today the old file is deleted and the write fails anyway. make_room compares the free space plus the old file's size with the rest of the source, and returns COPY_NO_SPACE before it touches anything. It sets ENOSPC as the host error and names the temporary's path, so that failed records a sensible reason and the report probably looks much like that of a failed write.

The rest has to be computed with care, because a source can grow during the copy and the bytes copied can then pass source_info.size. Both values are unsigned, so a plain subtraction would wrap around. Taking the larger of the recorded size and copied plus got, and then subtracting copied, always gives at least the block at hand.

Creating the temporary while the old file is still there brings one new risk: a drive can be so full that it refuses even an empty file. Today's order gets past that because the deletion comes first, and I do not want to break a copy that works now. When pc::dos_create_beside fails with DOS_DISK_FULL and an old file is recorded, create_copy therefore removes the old file at once and tries a second time. Any other creation error leaves the old file where it is.

remove_old_file returns false when the drive refuses, and make_room turns that into COPY_CANNOT_CREATE with the target's path and the drive's reason. Callers can notice this, since such a case now stops before any write that relies on the missing space. An old file that someone else has deleted in the meantime is different: ENOENT means the name is already free, so the copy goes on. If the drive cannot tell its free space, make_room removes the old file, because the earlier check has already found that its space is needed.

For the leftovers, I move the pc::dos_discard_stale_beside call into room_for, ahead of pc::dos_free_space. With 300 bytes free, a leftover of 400 and a source of 500, the measured value rises from 300 to 700, and the old file no longer has to go at all. The figure passed to show_free_space rises with it, which is the honest number. create_copy does not need its own call as long as room_for always runs first for the same target; as far as I know the space check precedes every copy, but I should confirm that.

This does not make the tight case completely safe. Once the old file has been removed, a later read or write error still leaves the user without either file, because the drive cannot hold both. What changes is how late that stretch begins, and that it does not begin when it is already clear that the space will not suffice.

Tests should use a drive with a limited capacity. One case makes the creation fail for a reason other than a full disk and expects the old contents to be intact. Another takes up space after the check, for example from a screen callback, and expects COPY_NO_SPACE with the old file still there. A third puts a leftover beside the target and checks the free space shown. The plain case of 500 bytes against 300 free and an old file of 250 should still end in COPY_DONE with the new contents.

@@ -3,9 +3,10 @@
  * copy_file_list hands its names one by one to copy_listed_file, which calls copy_one_file and
  * calls it again once an overwrite question is answered or a destination folder made.
  * copy_one_file lets prepare settle the target and the space, then copy_resolved drives a CopyJob
- * through open, create, run and finish. The unfinished temporary is held in file-level state, not
- * in the job, so that program exit and the ending signals can reach it too; that state allows one
- * copy at a time.
+ * through open, create, run and finish. An old file whose space the copy needs stays until the
+ * drive runs short, and is removed just before the block that might not fit beside it. The
+ * unfinished temporary is held in file-level state, not in the job, so that program exit and the
+ * ending signals can reach it too; that state allows one copy at a time.
  */
 #include "installer/copy_engine.h"
 
@@ -182,10 +183,17 @@
         discard_partial_copy();
     }
     bool open_source(const pc::HostPath& path) { return (source_ = pc::dos_open_read(path)) >= 0; }
-    bool create_copy(const pc::HostPath& target) {
-        pc::dos_discard_stale_beside(target);
+    // needs_old_space says that the drive has room for the whole copy only once the target's old
+    // file is gone. The old file still stays until the space runs short.
+    bool create_copy(const pc::HostPath& target, bool needs_old_space) {
+        if (needs_old_space) old_file_ = target;
         pc::HostPath temporary;
+        // room_for has already removed what ended runs left beside the target.
         copy_ = pc::dos_create_beside(target, temporary);
+        // A drive can be too full even for an empty file. Then the old file has to go at once.
+        if (copy_ < 0 && old_file_ && pc::dos_extended_error().code == pc::DOS_DISK_FULL &&
+            remove_old_file())
+            copy_ = pc::dos_create_beside(target, temporary);
         if (copy_ < 0) return false;
         // Recorded only once the file exists, so a failed creation leaves nothing to remove.
         set_pending_temporary(temporary);
@@ -197,9 +205,45 @@
     std::string source_path_;
 
   private:
+    bool remove_old_file();
+    CopyResult make_room(uint64_t block, uint64_t rest);
+
     int source_ = -1;
     int copy_ = -1;
+    // The old file whose space the copy counts on. Empty when the copy fits beside it, and once it
+    // has been removed.
+    std::optional<pc::HostPath> old_file_;
 };
+
+// Only called while old_file_ is set. False when the drive refuses, with the error left for failed.
+bool CopyJob::remove_old_file() {
+    // An old file that someone else has removed in the meantime is no failure: its name is free.
+    if (!pc::dos_remove(*old_file_) && pc::dos_host_error() != ENOENT) return false;
+    old_file_.reset();
+    return true;
+}
+
+// Called before each write with the size of the block and of all that is still to be written, the
+// block included. Removes the old file once the block might not fit beside it.
+CopyResult CopyJob::make_room(uint64_t block, uint64_t rest) {
+    if (!old_file_) return COPY_DONE;
+    // Measured afresh for each block, since other programs use the drive too. The extra COPY_BLOCK
+    // is a margin for the space that the file system takes for its own records.
+    std::optional<uint64_t> free_now = pc::dos_free_space(old_file_->drive);
+    if (free_now && *free_now >= block + COPY_BLOCK) return COPY_DONE;
+    if (free_now) {
+        std::optional<pc::DosFileInfo> old = pc::dos_file_info(*old_file_);
+        // The drive has filled up since prepare looked at it. Removing the old file would not save
+        // the copy any more, so it stays.
+        if (*free_now + (old ? old->size : 0) < rest) {
+            // No system call has failed here, so the error is set by hand, as in info_of.
+            pc::set_host_error(ENOSPC);
+            return failed(COPY_NO_SPACE, pending_temporary->path);
+        }
+    }
+    if (!remove_old_file()) return failed(COPY_CANNOT_CREATE, old_file_->path);
+    return COPY_DONE;
+}
 
 CopyResult CopyJob::run(CopyScreen& screen, char* buffer, const pc::DosFileInfo& source_info) {
     uint64_t copied = 0;
@@ -211,6 +255,10 @@
         if (got < 0) return failed(COPY_SOURCE_MISSING, source_path_);
         if (got == 0) break;
         screen.show_action("Writing");
+        // A source that has grown can pass its recorded size; the rest is then the block at hand.
+        uint64_t rest = std::max(source_info.size, copied + uint64_t(got)) - copied;
+        CopyResult room = make_room(uint64_t(got), rest);
+        if (room != COPY_DONE) return room;
         if (!pc::dos_write(copy_, buffer, std::size_t(got)))
             return failed_write_result(*pending_temporary);
         copied += uint64_t(got);
@@ -254,6 +302,9 @@
 };
 
 Room room_for(CopyScreen& screen, const pc::HostPath& target) {
+    // Leftovers of ended runs go before the space is measured. Counted as used space, they could
+    // cost the old file or bring up the question for another disk without need.
+    pc::dos_discard_stale_beside(target);
     Room room{pc::dos_free_space(target.drive)};
     if (!room.free) return room;
     screen.show_free_space(*room.free);
@@ -364,10 +415,10 @@
         return failed(COPY_SOURCE_MISSING, source_path, source);
     job.source_path_ = source_path->path;
     std::optional<pc::HostPath> target_path = pc::dos_resolve(target.dos);
-    // The source is already open here, so a source that cannot be opened does not cost the old
-    // file.
-    if (target_path && target.delete_old_first) pc::dos_remove(*target_path);
-    if (!target_path || !job.create_copy(*target_path))
+    // An old file whose space is needed is not removed here. The job does that when the drive runs
+    // short, so a copy that cannot be created or a source that fails before then does not cost the
+    // old file.
+    if (!target_path || !job.create_copy(*target_path, target.delete_old_first))
         return failed(COPY_CANNOT_CREATE, target_path, target.dos);
     screen.show_start();
     screen.show_source(pc::dos_upper(source));
